The simulated bootloader cannot play a common flash failure: it takes a block of the download, and the write of that block then goes wrong. Today a block that is accepted always leads to a controller ready for the next one, so the host's handling of an error status in the middle of a download goes untested. Add a fault item `dnload-error[=STATUS]` that picks blocks with the usual `@N` forms. The picked DNLOAD succeeds, then the controller is in dfuERROR with that status, errWRITE by default, in strict mode once the block's time is up.

The end of a block's write has only one outcome at present. In the lenient case `dnload` puts the controller in `DNLOAD_IDLE` as soon as the block is accepted. In strict mode it puts it in `DNLOAD_SYNC`, and `advance` later turns `DNBUSY` into `DNLOAD_IDLE` when `block_end_us` is reached. Neither path asks whether the write worked.

What a test can do to a block today is stall or fail its request, through `dnload-stall` and `dnload-fail`, make it move nothing, through `dnload_zero`, or overrun the flash, which stalls the request with `ST_ERR_ADDRESS`. All of these show up in the DNLOAD request itself. A real flash write that fails looks different: the transfer completes with its full length, and the failure appears only in the status the host reads afterwards. A host that checks the transfer result but skips the status between blocks would pass every test that relies on those faults.

So I want an outcome that belongs to the write and not to the request. I keep it in a new field, `block_status`, which `dnload` sets for each block it accepts: `ST_OK`, or the status the fault item asks for. A small function, `finish_block`, then ends the write. With `ST_OK` it goes to `DNLOAD_IDLE` as now; with anything else it goes to `DFU_ERROR`, copies `block_status` into `status` and drops the data received so far, because that download cannot go on. `finish_manifestation` also clears `received` when it is done, so the two ends treat the buffer alike.

The obvious alternative is to return `stall(s, status, error)` from `dnload` for a picked block. That would be shorter, but it fails the request, which is the kind of failure the simulator can already produce. Another option is to decide the fault when the host asks for the status. That would tie the failure to the host's polling, while `advance` moves the controller on whether the host asks or not. Deciding at the block and applying the result at the end of the write keeps that rule.

Both modes go through `finish_block`, at different moments. In strict mode `dnload` still ends in `DNLOAD_SYNC`, and `advance` calls `finish_block` where it used to assign `DNLOAD_IDLE`. In lenient mode there is no busy phase, so `dnload` calls it directly before returning true. The request therefore reports success with `*done` equal to `length`, and the controller is already in `DFU_ERROR` when the next request arrives.

Take `dnload-error@3` in strict mode with the default `block_ms` of 5. Under the present lines the table has no such item. The third block goes to `DNLOAD_SYNC`, then through `DNBUSY`, and 5 ms later the state is `DNLOAD_IDLE` with status 0. Under the new lines the first two blocks do exactly that, and the third does the same up to the end of `DNBUSY`, where the state becomes `DFU_ERROR` with status 3, the value of the new `ST_ERR_WRITE`. With `dnload-error=8@1` and no strict mode, the first block is accepted in full, and the state right after it is `DFU_ERROR` with status 8, `ST_ERR_ADDRESS`.

`dnload_zero` can pick the same block, so the order matters. Today its branch returns early, after the state has been set. If I set `block_status` after that return, a block that took nothing could inherit the failure of an earlier one once the host has cleared the error and started over. I set it before looking at `dnload_zero`, and both branches now run on to the common state change. When both faults pick one block, it reports 0 bytes and the write fails as well. When only `dnload_zero` picks it, the result is the same as today.

No other reset of `block_status` is needed. It starts as `ST_OK`, every accepted block overwrites it, and it is read only when a block's write ends. The state file probably needs nothing either, since the only image it seems to keep is one in manifestation. I leave its format alone.

For the setting I use `SIM_VALUE_OPTIONAL`, so a bare `dnload-error` means `ST_ERR_WRITE`. A status has to fit in one byte, and 0 would mean that the write succeeded, so the setter refuses 0 and anything above 255. `sim_pick` already has a `value` member that can carry the status, and the count is the same one `dnload_zero` uses, so `@N` means the same block for both items.

A test should pin down three things in each mode: the picked DNLOAD returns true with its whole length, the status read once the block's write has ended shows `DFU_ERROR` with the expected code, and the blocks before it leave the controller in `DNLOAD_IDLE`. It is also worth checking that a second download after the error is cleared goes through when the fault picks one block only, and that `dnload-error=0` and `dnload-error=256` are refused. Whether the host tool words this failure well is a separate matter that still has to be checked.

@@ -39,6 +39,7 @@
 enum : std::uint8_t {
     ST_OK = 0,
     ST_ERR_FILE = 2,
+    ST_ERR_WRITE = 3,
     ST_ERR_VERIFY = 7,
     ST_ERR_ADDRESS = 8,
     ST_ERR_UNKNOWN = 14,
@@ -91,6 +92,7 @@
     bool manifesting = false;            // writing `received` until manifest_end_us
     std::uint64_t manifest_end_us = 0;
     std::uint64_t block_end_us = 0;      // strict: dfuDNBUSY until then
+    std::uint8_t block_status = ST_OK;   // how the write of the last block taken ends
     std::uint64_t busy_until_us = 0;     // poll-naks: the bwPollTimeout it announced runs until then
     bool downloaded = false;             // a manifestation has run in this DFU session
     bool flashed_ok = false;             // ... and kept the image
@@ -117,6 +119,7 @@
     sim_pick stall[REQ_KINDS];
     sim_pick fail[REQ_KINDS];
     sim_pick dnload_zero;     // counted over DNLOAD with data
+    sim_pick dnload_error;    // counted likewise; its value is the status
     sim_pick manifest_fail;   // counted over GETSTATUS while manifesting
 
     sim_dfu_counts counts;
@@ -266,6 +269,20 @@
     s.received.shrink_to_fit();
 }
 
+// The end of a block's write: ready for the next block, or, when the write
+// failed, in dfuERROR with the download lost.
+void finish_block(sim_dfu_state& s)
+{
+    if (s.block_status == ST_OK) {
+        s.state = DNLOAD_IDLE;
+        return;
+    }
+    s.state = DFU_ERROR;
+    s.status = s.block_status;
+    s.received.clear();
+    s.received.shrink_to_fit();
+}
+
 // Time moves the controller on, whether the host asks or not.
 void advance(sim_controller& c, sim_dfu_state& s)
 {
@@ -273,7 +290,7 @@
     if (s.manifesting && now >= s.manifest_end_us)
         finish_manifestation(c, s);
     if (s.state == DNBUSY && now >= s.block_end_us)
-        s.state = DNLOAD_IDLE;
+        finish_block(s);
 }
 
 // A request the device never answers fails only when the host's control
@@ -355,14 +372,24 @@
         return stall(s, ST_ERR_ADDRESS, error);
     // The first block overwrites the application of a single-bank part.
     c.begin_image();
-    s.state = s.strict ? DNLOAD_SYNC : DNLOAD_IDLE;
+    // Settled for every block taken, so that no earlier failure lingers.
+    s.block_status = s.dnload_error.hit(s.counts.data_blocks)
+                         ? static_cast<std::uint8_t>(s.dnload_error.value)
+                         : std::uint8_t{ST_OK};
     if (s.dnload_zero.hit(s.counts.data_blocks)) {
         *done = 0;  // took none of it, and says so
-        return true;
-    }
-    s.received.insert(s.received.end(), data, data + length);
-    s.next_block = static_cast<std::uint16_t>(value + 1);
-    *done = length;
+    } else {
+        s.received.insert(s.received.end(), data, data + length);
+        s.next_block = static_cast<std::uint16_t>(value + 1);
+        *done = length;
+    }
+    // The request itself succeeds even when the write fails: the host learns
+    // of that from the status. Strict, the write is still to come; otherwise
+    // it is over by the time the request is answered.
+    if (s.strict)
+        s.state = DNLOAD_SYNC;
+    else
+        finish_block(s);
     return true;
 }
 
@@ -540,6 +567,13 @@
      }},
     {"dnload-zero", SIM_VALUE_NONE,
      [](sim_controller& c, const sim_fault_item& i, std::uint32_t) { set_pick(&c.dfu->dnload_zero, i, 0); return true; }},
+    {"dnload-error", SIM_VALUE_OPTIONAL,
+     [](sim_controller& c, const sim_fault_item& i, std::uint32_t v) {
+         // A block it takes and then fails to write; status 0 would be no failure.
+         const std::uint32_t status = i.has_value ? v : std::uint32_t{ST_ERR_WRITE};
+         set_pick(&c.dfu->dnload_error, i, status);
+         return status != 0 && status <= 255;
+     }},
     {"manifest-status-fail", SIM_VALUE_NONE,
      [](sim_controller& c, const sim_fault_item& i, std::uint32_t) { set_pick(&c.dfu->manifest_fail, i, 0); return true; }},
     {"manifest-error", SIM_VALUE_OPTIONAL,
